With both protection sliders at 0, Colorize at strength 0 with methods 0 to 3, or with a method outside 0 to 5, is meant to leave the picture alone. A 16-bit image still comes back with its low bits cleared. Under those settings the output should hold exactly the input's samples, so that a neutral Colorize costs no precision. Methods 4 and 5 should keep producing their grey-based result.

Colorize::Filter hands every call to DispatchRows, whatever the settings are. The row loops work on 11-bit values: a 16-bit sample enters as s >> 5 and leaves as v << 5. That is fine when a tint is applied, but it also happens when the arithmetic in between changes nothing. A 16-bit sample of 1000 becomes 31 and is written as 992, and 65535 becomes 2047 and is written as 65504. An 8-bit sample enters as s << 3 and leaves as v >> 3, so 200 comes back as 200. The loss therefore concerns 16-bit images.

The settings without effect follow from the per-pixel formulas. With both protections at 0, the protection curve is a line of slope 100 percent with no lift and no parabola, so it is the identity. At strength 0, methods 0 and 1 reduce to p * 100 / 100, method 2 adds an offset of 0, and method 3 subtracts 1024 and adds it again. A method outside 0..5 returns the protected value at any strength. Methods 4 and 5 are different: they look up a curve by the grey value, or by its average with the channel, so even strength 0 alters a coloured pixel. They have to stay on the normal path.

PointFrame.h already declares WriteThrough for this situation: it copies the samples over the rectangle without going through the working values. I prefer it to widening the working values, because that would touch the arithmetic of every point filter. The decision belongs in Filter and not in PreFilter, since the images and the output rectangle arrive with the filter call. A small predicate over method, strength and the two protections keeps the conditions readable. Highlights values of 1 to 5 also leave the slope at 100, because they are divided by 6 as integers, but I keep the rule at exactly 0 so that it matches what the sliders show.

WriteThrough is stricter than the loop in one respect. It answers 80 when an image does not hold the rectangle, while the loop reads the nearest input pixel for positions outside the input. So I take only a status of 0 from the copy as final. Any other status goes on to DispatchRows, which then produces the clamped pixels or its own 80 or 83 as it does today. WriteThrough takes no cancel query either, so I ask Cancel() once before copying; a cancelled call falls through to the loop, which asks again before its first row.

A test should run Filter on a 16-bit image containing 1000 and 65535, with strength 0 and protections 0, for methods 0 to 3, and expect those same numbers in the output. The same should hold for a method such as 7 at strength 60. Method 4 at strength 0 should still give equal channels for a coloured pixel when the three curves are equal, and shadows at 1 should still give the loop's result. A rectangle reaching past the input should also keep its clamped output.

@@ -1,6 +1,7 @@
 // Colorize: every channel passes the protection curve, then one of six methods tints it with the
 // chosen colour: a colour filter, a tinted grey, an offset, a pull towards the colour with more
 // contrast, or the grey value (alone or half with the channel) through a curve per channel.
+// Settings that change nothing copy the input's samples instead.
 #include "Colorize.h"
 
 #include "PanelRows.h"
@@ -26,6 +27,24 @@
           PercentSliderRow(kStrength, "@tavLU.Colorize.slider1", 0, 100, 0, 0, kStrengthDefault) + SpacerRow() +
           ProtectionPanelXml(0, 0));
   return xml;
+}
+
+// Whether the settings leave every pixel as it is. Protections of 0 make the protection curve the
+// identity; what is left is the method's own arithmetic.
+bool ChangesNothing(int32_t method, int32_t strength, int32_t shadows, int32_t highlights) {
+  if (shadows != 0 || highlights != 0) return false;
+  switch (method) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return strength == 0;
+    case 4:
+    case 5:
+      return false;  // built on the grey value, so strength 0 still takes colour away
+    default:
+      return true;  // no tint at any strength
+  }
 }
 
 }  // namespace
@@ -91,6 +110,12 @@
 }
 
 int Colorize::Filter(IPM_CALL_FILTER* call) {
+  // The loops' working values would drop the low five bits of 16-bit samples. What the copy
+  // refuses (a rectangle reaching past the input, unsupported images) and a cancelled call go on
+  // to the loops, which clamp, stop or answer with their own status.
+  if (ChangesNothing(method, strength, protectShadows, protectHighlights) && !Cancel()() &&
+      WriteThrough(call->src, call->dst, call->rect) == 0)
+    return 0;
   return DispatchRows<Colorize, IPM_CALL_FILTER>(
       this, call,
       {&Colorize::FilterRows8, &Colorize::FilterRows16, &Colorize::FilterRows8SSE, &Colorize::FilterRows16SSE,
